The F-parameter tests read records from fixture files, but say little about elements that are only partly written. Please pin down, for each of the twelve F-parameters, what an element with just one of its four attributes reads as. Also cover how default values of each number width and the two flags are converted, and that a later reading leaves unwritten attributes as they were. The F record's own five attributes should be checked together: before reading, after a full reading and after a failed one. Otherwise a changed default or conversion in the readers could pass unnoticed.

The F-parameter tests compare flattened text, so one string covers the default value, the allowed values and the two flags of a parameter. That works well for the twelve parameters, but the F record also has five attributes of its own: F_ParamDescCRC, F_SupportedParameters, Index, TransferSequence and ChangeableWithBump. The test of the unread state compares only fields(f) with fDefaults, and this comparison says nothing about those five. If TransferSequence started at 1 in the header, that test would still pass.

The second gap is in the parameters themselves. Each of them inherits one reader that looks up DefaultValue, AllowedValues, Changeable and Visible separately and leaves a field alone when its attribute is missing. The twelve classes differ in value type and in the starting values of the two flags, so the interesting result of a partly written element is the mixture of what was written and what the class starts with. The fixtures probably cover a few such mixtures, but not systematically for every class.

I want to pin that mixture for all twelve classes. For each class I read four elements, each with exactly one attribute, and compare all four flattened results. An attribute that is looked up under a wrong name, or stored in a wrong field, then changes at least one of the strings.

The flags need some care. If I write Changeable as true to a class where it already starts as true, the result is the same whether or not the attribute is read. The helper therefore asks a new object of the class for its starting flags and writes the opposite. The expected strings stay literal, so a changed starting value in the header still fails the test instead of moving the expectation along with it.

Take TF_Check_iPar, where both flags start off. An element with only DefaultValue set to Check must flatten to "Check||F|F", and one with only Visible set to true must flatten to "||F|T". For TF_WD_Time, which starts as a number with both flags on, a lone Changeable set to false must give "0||F|T". At present no check in the places I am changing asks for any of these three.

I could extend the fixture files, but that spreads one expectation over two files and needs dozens of tiny submodules. The shared test support already has ReadXml, which parses a short XML text and hands its root to a reader given as a member pointer. With single-quoted attributes the input fits on the line that states the expectation. The parameter readers are public and take a node, so they can be called directly without building a whole F record around them.

The number conversions deserve their own test because three widths are in play. F_Block_ID is a signed 32-bit number, F_WD_Time an unsigned 16-bit one and F_iPar_CRC an unsigned 32-bit one. The shared rule converts to 32 bits first and then keeps the width of the field. Thus "-1" gives -1, 65535 and 4294967295 in these three, and "65536" gives 65536, 0 and 65536.

The hexadecimal form may fill all 32 bits, while a decimal text above the signed range counts as no number and gives 0. I pin both sides of that limit: 2147483647 is still read, and 2147483648 is not. For the hexadecimal form I use 0x89ABCDEF, which gives -1985229329 in the signed field, 52719 in the 16-bit one and 2309737967 in the unsigned 32-bit one. A text parameter must not go through this conversion at all, so I also check that F_SIL keeps "0x01" as written.

For the flags, the reader accepts the word true in any case with blanks around it, and every other text turns the flag off. The accepted spellings go to TF_Check_iPar, which starts with both flags off, and the refused ones go to TF_SIL, which starts with both on. Each result therefore has to come from the attribute. The text "1" is among the refused ones, because somebody could easily change that by accident when replacing the comparison with a general boolean parser.

There is also a difference between a missing attribute and an unreadable one. I give a TF_WD_Time the values 150 and "1..200" through its setters, turn both flags off and read an element that writes only Visible. The result must be "150|1..200|F|T". Reading a second element whose DefaultValue is "none" must then give "0|1..200|F|T", since an attribute that is present but is no number stores 0 and does not keep 150.

For the record's own attributes I add one more flattening helper in the same style. Before reading it must give "0||0|0|F". After the full fixture it must give "4660|F_iPar_CRC F_Check_iPar|128|3|T", where 4660 is 0x1234. That single comparison replaces five separate ones and checks the same five values, so nothing is loosened, and a failure shows all of them at once.

The two failing readings of a lone F record currently check only that the reader returns false. I also want to know what the object holds afterwards. The record without F_Check_iPar must have every parameter at its default. The one without F_WD_Time must match the expected list already built for the record read through the list. For the own attributes I compare the lone record with the one read through the list, because I do not want to guess values that the fixtures may set beyond those already checked.

These comparisons assume that reading through the list creates a fresh record and runs the same reader on the same element. The existing checks already expect the list to keep a partly read record, and the shared child helper stores the object before it reads, so I consider that safe.

Only the tests change. The one new include is for the braced lists that the flag test loops over, and everything else comes from the test support header that is already in use. The comment at the top of the file should mention the small XML texts, because it currently describes only the two fixture files as input.

@@ -5,12 +5,16 @@
  * comparison checks every field. fDefaults holds the flattened state of an unread F record. The
  * later tests copy it and change single entries, so a changed default in the header shows up in
  * every F test.
+ *
+ * The F-parameter readers are also called on their own, on small XML texts that write only some
+ * attributes or write unusual values.
  */
 #include "profinet/gsdml/parameter_record.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 #include <type_traits>
 
 #include "profinet/gsdml/element_test_support.h"
@@ -56,6 +60,26 @@
     // Works for each F-parameter type; DefaultValue goes through text() because it is a text in
     // some of them and a number in others, as the empty and "0" defaults in fDefaults show.
     return QStringList({text(p.DefaultValue()), p.AllowedValues(), flag(p.Changeable()), flag(p.Visible())}).join('|');
+}
+
+// The fields of a new F-parameter after its reader was given an element with these attributes.
+template <class T>
+QString readAlone(const QString& attributes, bool (T::*read)(IXMLNode)) {
+    const TReadResult<T> result = ReadXml("<F_Parameter " + attributes + "/>", read);
+    EXPECT_TRUE(result.ok) << attributes.toStdString();
+    return fields(*result.object);
+}
+
+// Four readings, each of an element with one attribute only: DefaultValue, AllowedValues,
+// Changeable, Visible.
+template <class T>
+QStringList readEach(const QString& value, bool (T::*read)(IXMLNode)) {
+    // A flag is written as the opposite of its starting value; otherwise a flag that is never
+    // read would look the same as one that is.
+    const T unread;
+    return {readAlone("DefaultValue='" + value + "'", read), readAlone("AllowedValues='1..2'", read),
+            readAlone(unread.Changeable() ? "Changeable='false'" : "Changeable='true'", read),
+            readAlone(unread.Visible() ? "Visible='false'" : "Visible='true'", read)};
 }
 
 // The twelve F-parameters in file order; "-" for an optional one that does not exist.
@@ -69,6 +93,14 @@
             fields(f.F_WD_Time),     fields(f.F_Par_CRC),      optional(f.F_iPar_CRC)};
 }
 
+// The F record's own attributes, without its parameters:
+// "F_ParamDescCRC|F_SupportedParameters|Index|TransferSequence|ChangeableWithBump".
+QString ownFields(const TF_ParameterRecordDataItem& f) {
+    return QStringList({text(f.F_ParamDescCRC()), f.F_SupportedParameters(), text(f.Index()),
+                        text(f.TransferSequence()), flag(f.ChangeableWithBump())})
+        .join('|');
+}
+
 // Each F-parameter as it stands before reading, in file order.
 const QStringList fDefaults = {"||F|F",  "||T|T",  "||F|F",  "-",      "-",      "0||F|T",
                                "0||F|T", "0||T|T", "0||T|T", "0||T|T", "0||T|T", "-"};
@@ -89,6 +121,7 @@
     EXPECT_EQ(fields(TRecordDataReference()), "|||0|0||0|0|||T|T");
 
     const TF_ParameterRecordDataItem f;
+    EXPECT_EQ(ownFields(f), "0||0|0|F");
     EXPECT_EQ(fields(f), fDefaults);
     EXPECT_EQ(fields(TF_CRC_Seed()), "||F|T");
     EXPECT_EQ(fields(TF_Passivation()), "||F|T");
@@ -149,11 +182,7 @@
 
     // Only the first F record and, inside it, the first element of each name count.
     const TF_ParameterRecordDataItem& f = *list.F_ParameterRecordDataItem;
-    EXPECT_EQ(f.F_ParamDescCRC(), 0x1234);
-    EXPECT_EQ(f.F_SupportedParameters(), "F_iPar_CRC F_Check_iPar");
-    EXPECT_EQ(f.Index(), 128);
-    EXPECT_EQ(f.TransferSequence(), 3);
-    EXPECT_TRUE(f.ChangeableWithBump());
+    EXPECT_EQ(ownFields(f), "4660|F_iPar_CRC F_Check_iPar|128|3|T");  // 4660 is 0x1234
     // F_Block_ID reads -1 as written, while F_Source_Add below wraps to 16 bits (70000 − 65536 =
     // 4464).
     EXPECT_EQ(fields(f), QStringList({
@@ -204,6 +233,9 @@
     TF_ParameterRecordDataItem alone;
     // Read on its own, the F record returns false, which Read_RecordDataList does not pass on.
     EXPECT_FALSE(alone.Read_F_ParameterRecordDataItem(noCheck.ChildNodes().FindNode("F_ParameterRecordDataItem")));
+    // It holds the same as the record read through the list.
+    EXPECT_EQ(ownFields(alone), ownFields(*list.F_ParameterRecordDataItem));
+    EXPECT_EQ(fields(alone), fDefaults);
 
     // A missing F_WD_Time stops the reading there: what came before stays read.
     const IXMLNode noWatchdog = fixture.SubmodulePart("Without F_WD_Time", "RecordDataList");
@@ -220,6 +252,88 @@
     TF_ParameterRecordDataItem stopped;
     // The F record alone again returns false although the list above succeeded.
     EXPECT_FALSE(stopped.Read_F_ParameterRecordDataItem(noWatchdog.ChildNodes().FindNode("F_ParameterRecordDataItem")));
+    EXPECT_EQ(ownFields(stopped), ownFields(*partly.F_ParameterRecordDataItem));
+    EXPECT_EQ(fields(stopped), expected);
+}
+
+// An element may write any one of the four attributes; the other three keep what the parameter
+// starts with.
+TEST(ParameterRecord, EachFParameterAttributeIsReadOnItsOwn) {
+    // Texts, with both flags starting off.
+    const QStringList hiddenText = {"Any||F|F", "|1..2|F|F", "||T|F", "||F|T"};
+    EXPECT_EQ(readEach("Any", &TF_Check_iPar::Read_F_Check_iPar), hiddenText);
+    EXPECT_EQ(readEach("Any", &TF_CRC_Length::Read_F_CRC_Length), hiddenText);
+
+    // A text, with both flags starting on.
+    const QStringList changeableText = {"Any||T|T", "|1..2|T|T", "||F|T", "||T|F"};
+    EXPECT_EQ(readEach("Any", &TF_SIL::Read_F_SIL), changeableText);
+
+    // Texts that start visible only.
+    const QStringList fixedText = {"Any||F|T", "|1..2|F|T", "||T|T", "||F|F"};
+    EXPECT_EQ(readEach("Any", &TF_CRC_Seed::Read_F_CRC_Seed), fixedText);
+    EXPECT_EQ(readEach("Any", &TF_Passivation::Read_F_Passivation), fixedText);
+
+    // Numbers that start visible only.
+    const QStringList fixedNumber = {"7||F|T", "0|1..2|F|T", "0||T|T", "0||F|F"};
+    EXPECT_EQ(readEach("7", &TF_Block_ID::Read_F_Block_ID), fixedNumber);
+    EXPECT_EQ(readEach("7", &TF_Par_Version::Read_F_Par_Version), fixedNumber);
+
+    // Numbers, with both flags starting on.
+    const QStringList changeableNumber = {"7||T|T", "0|1..2|T|T", "0||F|T", "0||T|F"};
+    EXPECT_EQ(readEach("7", &TF_Source_Add::Read_F_Source_Add), changeableNumber);
+    EXPECT_EQ(readEach("7", &TF_Dest_Add::Read_F_Dest_Add), changeableNumber);
+    EXPECT_EQ(readEach("7", &TF_WD_Time::Read_F_WD_Time), changeableNumber);
+    EXPECT_EQ(readEach("7", &TF_Par_CRC::Read_F_Par_CRC), changeableNumber);
+    EXPECT_EQ(readEach("7", &TF_iPar_CRC::Read_F_iPar_CRC), changeableNumber);
+}
+
+// The same text in a signed 32-bit, an unsigned 16-bit and an unsigned 32-bit default value.
+TEST(ParameterRecord, FParameterNumbersKeepTheWidthOfTheirField) {
+    const auto numbers = [](const QString& value) {
+        const QString written = "DefaultValue='" + value + "'";
+        return QStringList({readAlone(written, &TF_Block_ID::Read_F_Block_ID),
+                            readAlone(written, &TF_WD_Time::Read_F_WD_Time),
+                            readAlone(written, &TF_iPar_CRC::Read_F_iPar_CRC)});
+    };
+    EXPECT_EQ(numbers("65535"), QStringList({"65535||F|T", "65535||T|T", "65535||T|T"}));
+    EXPECT_EQ(numbers("65536"), QStringList({"65536||F|T", "0||T|T", "65536||T|T"}));
+    EXPECT_EQ(numbers("-1"), QStringList({"-1||F|T", "65535||T|T", "4294967295||T|T"}));
+    EXPECT_EQ(numbers("0x89ABCDEF"), QStringList({"-1985229329||F|T", "52719||T|T", "2309737967||T|T"}));
+    // The largest decimal that is read; the next one counts as no number.
+    EXPECT_EQ(numbers("2147483647"), QStringList({"2147483647||F|T", "65535||T|T", "2147483647||T|T"}));
+    EXPECT_EQ(numbers("2147483648"), QStringList({"0||F|T", "0||T|T", "0||T|T"}));
+    EXPECT_EQ(numbers("none"), QStringList({"0||F|T", "0||T|T", "0||T|T"}));
+
+    // A text parameter keeps a number as it is written.
+    EXPECT_EQ(readAlone("DefaultValue='0x01'", &TF_SIL::Read_F_SIL), "0x01||T|T");
+}
+
+// Only the word "true" turns a flag on, in any case and with blanks around it.
+TEST(ParameterRecord, FParameterFlagsAreOnOnlyForTrue) {
+    const auto both = [](const QString& value) { return "Changeable='" + value + "' Visible='" + value + "'"; };
+    // Each group goes to a parameter whose flags start the other way.
+    for (const char* on : {"true", "TRUE", "True", " true "})
+        EXPECT_EQ(readAlone(both(on), &TF_Check_iPar::Read_F_Check_iPar), "||T|T") << on;
+    for (const char* off : {"false", "1", "yes", "true false"})
+        EXPECT_EQ(readAlone(both(off), &TF_SIL::Read_F_SIL), "||F|F") << off;
+}
+
+// A missing attribute leaves the field as it was, even when that is not the starting value; one
+// that is written but is no number stores 0.
+TEST(ParameterRecord, AnFParameterKeepsWhatIsNotWritten) {
+    TF_WD_Time time;
+    time.SetDefaultValue(150);
+    time.SetAllowedValues("1..200");
+    time.SetChangeable(false);
+    time.SetVisible(false);
+
+    const TTestXml visible("<F_WD_Time Visible='true'/>");
+    EXPECT_TRUE(time.Read_F_WD_Time(visible.Root()));
+    EXPECT_EQ(fields(time), "150|1..200|F|T");
+
+    const TTestXml noNumber("<F_WD_Time DefaultValue='none'/>");
+    EXPECT_TRUE(time.Read_F_WD_Time(noNumber.Root()));
+    EXPECT_EQ(fields(time), "0|1..200|F|T");
 }
 
 }  // namespace
